The tests for taking a request back, and for taking it as the monitor, only ever put a newcomer with different bytes under the name. Code that recognised a file by its contents would pass them, although the rule is that only the very file published or read is removed. They also accept a newcomer that was replaced by a copy of itself, which its client could no longer take back. Please make the tests fail for both mistakes, and cover a client taking back its own request after the monitor has declined it.

Both table tests claim that only one particular file is removed, yet what they check is weaker than that. In the first, the published request holds "45|" and the other client's file holds "61|". In the second, the monitor reads "45|" and the request that arrives since also holds "61|". In both tables a different file always means different bytes, so the tests cannot distinguish a comparison of files from a comparison of contents.

That confusion is easy to fall into, because SharedRead carries the bytes next to the identity. Suppose TakeFileRead compared the bytes now under the name with read.bytes. With the present newcomer it would compare "61|" with "45|", return false and leave the file, exactly as the table expects. If the newcomer holds "45|", the same faulty code returns true and removes a request that belongs to someone else. Two clients asking for the same thing is probably ordinary, so this is worth a row in each table.

The second weakness is in what is checked about the file that stays. The present checks look at whether the name exists, at its bytes and at the number of directory entries. The contract is that the file is moved to a private name, and that a newcomer goes back where it was. Code that wrote a fresh copy and deleted the moved file would satisfy all three checks. The client that published the newcomer would nevertheless be left with an OwnFile that no longer matches, and its own TakeBackFile would report NotOwn for a request that is really its own.

For the copy I compare platform::IdentityOf(command) just before the call with the same query afterwards, whenever a file is expected to stay. IdentityOf is already declared in platform/publish.h, and a FileIdentity survives a move to a new name, so a correct move away and back passes. I keep the byte checks beside it, because a file with the same identity could still have been rewritten. Comparing a FileStamp instead would be less direct, since it mixes in size and modification time, which are not what the contract is about.

The first table needs a different shape for the new row. It has two flags, replaced and taken, where taken means that ours was taken and nothing came, so the flags overlap and say nothing about the newcomer's bytes. I let taken mean simply that our file left the name, and give the newcomer's bytes as a pointer that is nullptr when nobody came. The removal then depends on taken alone and the write on the newcomer alone. The three existing situations keep their results: Removed for the file still ours, NotOwn for another client's file and Gone for a taken one.

The same-bytes rows rely on the new file not receiving the identity of the one just removed. A file system may reuse a removed file's number, but OwnFile holds the published file open on POSIX for this reason, and SharedRead has hold for the same purpose. In both tests own and read are still alive when the newcomer is written, so the expected NotOwn and false are sound. The newcomer itself is not held open in the tables, so in principle a copy could be given its old number. That could only hide a fault and could not make correct code fail.

I also want one test that follows the consequence through to the client instead of inferring it from an identity. A first client publishes "45|", the monitor reads it, the first client takes it back, and a second client publishes "45|" as well. TakeFileRead with the old read must return false, and the second client's TakeBackFile must then return Removed and leave the directory empty. With byte comparison the first of these expectations fails, because the monitor would take the second request. With a copy put back, the last TakeBackFile returns NotOwn.

In that sequence I use ASSERT for the two publications and for the first take-back, since nothing after them means anything if they fail. The monitor's read happens while the first OwnFile is still held. That hold is read-only, and it is meant to leave a reader's lease alone, so ReadFileShared should not take it for a writer.

The comment at the top of the file says that another client's file under the same name stays. I extend it to say that this holds even with the same bytes, since that is now part of what the tests pin down. Nothing outside the tests has to change: the declared contract already promises these outcomes, and the new expectations only state them precisely.

@@ -1,6 +1,6 @@
 // Taking a published request back, and taking it as the monitor: only the
 // very file that was published, or read, is removed; another client's file
-// under the same name stays.
+// under the same name stays in place, even when it holds the same bytes.
 #include <gtest/gtest.h>
 
 #include "platform/publish.h"
@@ -15,13 +15,14 @@
 TEST(TakeBackFile, RemovesOnlyTheFileItPublished) {
   const struct {
     const char* what;
-    bool replaced;  // another file came under the name after ours was taken
-    bool taken;     // ours was taken and nothing came
+    bool taken;            // ours is no longer under the name
+    const char* newcomer;  // what another client put there since; nullptr: nothing
     TakeBack result;
   } cases[] = {
-      {"still ours", false, false, TakeBack::Removed},
-      {"another client's", true, false, TakeBack::NotOwn},
-      {"taken", false, true, TakeBack::Gone},
+      {"still ours", false, nullptr, TakeBack::Removed},
+      {"another client's", true, "61|", TakeBack::NotOwn},
+      {"another client's, same bytes", true, "45|", TakeBack::NotOwn},
+      {"taken", true, nullptr, TakeBack::Gone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -30,14 +31,16 @@
     platform::OwnFile own;
     ASSERT_TRUE(platform::PublishFile(command, "45|", &own));
     EXPECT_FALSE(platform::PublishFile(command, "61|")) << "never replaces";
-    if (c.replaced || c.taken) fs::remove(command);
-    if (c.replaced) WriteFile(command, "61|");
+    if (c.taken) fs::remove(command);
+    if (c.newcomer) WriteFile(command, c.newcomer);
+    const auto before = platform::IdentityOf(command);
     EXPECT_EQ(platform::TakeBackFile(command, own), c.result);
-    EXPECT_EQ(fs::exists(command), c.replaced);
-    if (c.replaced) {
-      EXPECT_EQ(ReadFile(command), "61|");
+    EXPECT_EQ(fs::exists(command), c.newcomer != nullptr);
+    if (c.newcomer) {
+      EXPECT_EQ(ReadFile(command), c.newcomer);
+      EXPECT_EQ(platform::IdentityOf(command), before) << "the file itself, not a copy";
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), c.replaced ? 1 : 0)
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), c.newcomer ? 1 : 0)
         << "nothing left aside";
   }
 }
@@ -54,6 +57,7 @@
   } cases[] = {
       {"the file read", [](const fs::path&) {}, true, nullptr},
       {"another request since", [](const fs::path& p) { fs::remove(p); WriteFile(p, "61|"); }, false, "61|"},
+      {"another request, same bytes", [](const fs::path& p) { fs::remove(p); WriteFile(p, "45|"); }, false, "45|"},
       {"gone", [](const fs::path& p) { fs::remove(p); }, false, nullptr},
       {"read-only", [](const fs::path& p) { fs::permissions(p, fs::perms::owner_read | fs::perms::group_read); }, false,
        "45|"},
@@ -65,15 +69,33 @@
     WriteFile(command, "45|");
     const platform::SharedRead read = platform::ReadFileShared(command.string(), 64);
     c.change(command);
+    const auto before = platform::IdentityOf(command);
     EXPECT_EQ(platform::TakeFileRead(command.string(), read), c.removed);
     EXPECT_EQ(fs::exists(command), c.left != nullptr);
     if (c.left) {
       EXPECT_EQ(ReadFile(command), c.left);
+      EXPECT_EQ(platform::IdentityOf(command), before) << "the file itself, not a copy";
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), c.left ? 1 : 0)
         << "nothing left aside";
   }
 }
 
+// A request the monitor declined is still the file its client published, so
+// that client can take it back; the same bytes do not make it the one read.
+TEST(TakeFileRead, LeavesANewcomerToItsOwnClient) {
+  TempDir dir;
+  const fs::path command = dir.path() / "Zarovi32.cmd";
+  platform::OwnFile first;
+  ASSERT_TRUE(platform::PublishFile(command, "45|", &first));
+  const platform::SharedRead read = platform::ReadFileShared(command.string(), 64);
+  ASSERT_EQ(platform::TakeBackFile(command, first), TakeBack::Removed);
+  platform::OwnFile second;
+  ASSERT_TRUE(platform::PublishFile(command, "45|", &second));
+  EXPECT_FALSE(platform::TakeFileRead(command.string(), read));
+  EXPECT_EQ(platform::TakeBackFile(command, second), TakeBack::Removed);
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing left aside";
+}
+
 }  // namespace
 }  // namespace kelunord::testing
